The checks for the numbered settings cover only a few of the numbers. Most of the extra-charge items 1 to 9 are never compared with a value of their own, and most getters named after a message number are never called. A getter tied to the wrong number, or a column read into the wrong item, would therefore go unnoticed and put a wrong charge or text in front of a customer. Please cover every charge item and text message, by number and by name, including reloads, zero amounts, blank labels, the separation of the two loads, and clearing.

The settings cache has two numbered families. The extra-charge items run from 0 to 10, each with a name and an amount, and the automatic text messages run from 1 to 9, each with a switch and a text. Both can be read with a getter that takes the number, and also with getters named after the number, such as GetEtcAddAmt3. The named ones are thin forwarders written out one by one, which is exactly where a wrong digit slips in.

The present checks touch these families lightly. In the test that reads every column, the amounts are compared only for items 0 and 10, with 3000 and 1234567890123. The test for Null values compares items 3 and 10. The text message test does loop over all nine switches, but only through GetSMS_Auto(n), and it reads texts for messages 1, 3 and 9 only. After the row is deleted it looks at switch 1 and text 3.

A concrete slip shows the gap. Suppose GetEtcAddAmt7 forwarded 6 instead of 7. With the present row, items 0 and 10 still read 3000 and 1234567890123, and the check passes. If I give item n the amount 1000 + n, item 7 must read 1007, the faulty getter answers 1006, and the check fails with the item's number in the trace.

The second kind of slip is on the loading side: a column stored into a neighbouring item. Checking one filled item does not reveal that its neighbours also changed. So I want each comparison to cover the whole family, including the items that should still be empty and 0. That turns a check of item 3 holding 5000 into a check that item 3 alone holds it.

I considered simply appending the missing getters to the tables of named expectations. That works for the names, but those tables hold getters that return a QString, so the amounts and switches would need separate lines. It would also repeat some forty entries in each test that wants the full picture. A small value type per family, Charges and Messages, states the expected content once, and one function per family compares it through both ways of reading.

The named getters go into arrays whose index is the number, so the pairing of a name with its number is visible at a glance. The text messages need care here. Number 0 does not exist, and the ninth message has no named getters, so that array stops at 8 and message 9 is compared by number only. The charge items start at 0 and have named getters for all eleven, so their array has no gap.

The same value types can produce the SET list for a row. That way the row and the expectation come from one object and cannot drift apart. The existing tests keep their handwritten assignments, because there the point is the particular value, such as 'Y' or a single blank, and a generator would hide it.

For the charges, two complete rows are loaded one after the other, with names and amounts that differ in every item. The second load has to replace all of them. For the messages, nine rows are loaded and each turns on one switch only. The texts carry the number 10 * on + n, so with switch 2 on, message 5 holds the text numbered 25, and neither another message nor an earlier round can supply the same text. The switches that should be off are written as '0' explicitly, so the test says nothing new about Null.

Amounts have a subtle rule: a Null amount keeps the one already held, which the present test shows with 5000. Zero is a real amount and must not be confused with that. I load 5000, 6000 and 7000 into items 2, 7 and 9, then a row with 0 for item 2, 900 for item 7 and Null for item 9. The expected result is 0, 900 and 7000. Nothing in the present lines checks a zero extra-charge amount, and a loader that tested the amount for truth instead of for Null would leave 5000 in place.

The two custom labels get a similar reload case. A label of blanks alone counts as unset, and so should an empty one, even when a real label was held before. The first load gives both labels a text, the second has three blanks for UseTxt1 and an empty text for UseTxt2, and both built-in labels must come back. I also give UseTxt2 outer blanks in the first load, since it should keep them like any custom label.

ReadSetupData and ReadSmsSetup are meant to fill separate groups. I check this with one row that has values for both. After the text message load alone, the company name and the charges must still be empty. After clearing and running the general load alone, those are filled and the messages are all off and empty. Without this separation, a caller that refreshes one group could change the other without meaning to.

ClearSetupData deserves a direct check as well, because the fixture relies on it to isolate the tests. Its declared purpose is to return to the state at program start: empty, 0 or off. I assert that for plain texts, where empty is the only sensible reading, and for both numbered families. I leave out values such as the port, because empty and "0" could each be meant there. Loading without a row afterwards must not bring anything back, which follows from a missing row leaving these values as they are.

In the existing tests I replace the single comparisons with the full ones where both families are already known. The amounts 5000, 800, 3000 and 1234567890123 all stay, and so do the message texts, so no check becomes weaker. After the row is deleted, the whole set of switches and texts is compared with what was held before, instead of one of each. That test should also confirm that no message box appears, as the neighbouring tests do.

The column names for the remaining numbers probably follow the same pattern as those already used in the rows, such as EtcAddAmt3 and SMS_Msg9, since the getters are declared for the full ranges. If a name differed, the UPDATE would fail the test loudly rather than pass silently. The sample names are kept to a few characters, so the column width should not matter. No production code has to change, and the outcome is only a stricter suite.

@@ -5,6 +5,8 @@
  * fills the general settings and the user's rights, and ReadSmsSetup the text message switches.
  * Both open and close the connection themselves. Bad settings raise no message; only ChkTaxSetup
  * reports to the user.
+ * The extra charges (0 to 10) and the text messages (1 to 9) are compared as whole families, by
+ * number and through the getters named after the number, so that a mix-up of two numbers shows.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -14,7 +16,10 @@
 #include "core/settings/Session.h"
 #include "core/settings/SetupData.h"
 
+#include <QStringList>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,80 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(), QString::fromUtf8(c.value));
     }
+}
+
+constexpr int kChargeCount = 11;
+constexpr int kMessageCount = 9;
+
+// The getters named after a number. The index in the array is that number, so a getter that forwards
+// another one disagrees with the value expected there.
+struct ChargeGetters {
+    QString (*text)();
+    qint64 (*amount)();
+};
+const ChargeGetters kChargeGetters[kChargeCount] = {
+    {GetEtcAddTxt0, GetEtcAddAmt0}, {GetEtcAddTxt1, GetEtcAddAmt1},   {GetEtcAddTxt2, GetEtcAddAmt2},
+    {GetEtcAddTxt3, GetEtcAddAmt3}, {GetEtcAddTxt4, GetEtcAddAmt4},   {GetEtcAddTxt5, GetEtcAddAmt5},
+    {GetEtcAddTxt6, GetEtcAddAmt6}, {GetEtcAddTxt7, GetEtcAddAmt7},   {GetEtcAddTxt8, GetEtcAddAmt8},
+    {GetEtcAddTxt9, GetEtcAddAmt9}, {GetEtcAddTxt10, GetEtcAddAmt10},
+};
+struct MessageGetters {
+    bool (*on)();
+    QString (*text)();
+};
+// There is no message 0, and message 9 has no getters of its own: the array ends at 8.
+const MessageGetters kMessageGetters[kMessageCount] = {
+    {nullptr, nullptr},          {GetSMS_Auto1, GetSMS_Msg1}, {GetSMS_Auto2, GetSMS_Msg2},
+    {GetSMS_Auto3, GetSMS_Msg3}, {GetSMS_Auto4, GetSMS_Msg4}, {GetSMS_Auto5, GetSMS_Msg5},
+    {GetSMS_Auto6, GetSMS_Msg6}, {GetSMS_Auto7, GetSMS_Msg7}, {GetSMS_Auto8, GetSMS_Msg8},
+};
+
+// The content of a whole family, as a row to store or as the values to expect. Whatever a test does
+// not assign is empty, 0 or off.
+struct Charges {
+    QString text[kChargeCount];
+    qint64 amount[kChargeCount] = {};
+};
+// Entry 0 is a filler, so that the index equals the number of the message.
+struct Messages {
+    bool on[kMessageCount + 1] = {};
+    QString text[kMessageCount + 1];
+};
+
+void expectCharges(const Charges& want) {
+    for (int n = 0; n < kChargeCount; ++n) {
+        SCOPED_TRACE("extra charge " + std::to_string(n));
+        EXPECT_EQ(GetEtcAddTxt(n), want.text[n]);
+        EXPECT_EQ(GetEtcAddAmt(n), want.amount[n]);
+        EXPECT_EQ(kChargeGetters[n].text(), want.text[n]);
+        EXPECT_EQ(kChargeGetters[n].amount(), want.amount[n]);
+    }
+}
+
+void expectMessages(const Messages& want) {
+    for (int n = 1; n <= kMessageCount; ++n) {
+        SCOPED_TRACE("text message " + std::to_string(n));
+        EXPECT_EQ(GetSMS_Auto(n), want.on[n]);
+        EXPECT_EQ(GetSMS_Msg(n), want.text[n]);
+        if (n < kMessageCount) {
+            EXPECT_EQ(kMessageGetters[n].on(), want.on[n]);
+            EXPECT_EQ(kMessageGetters[n].text(), want.text[n]);
+        }
+    }
+}
+
+// Assignments for setRow that fill every column of the family; the texts must hold no quote.
+QString assignmentsOf(const Charges& row) {
+    QStringList list;
+    for (int n = 0; n < kChargeCount; ++n)
+        list << QStringLiteral("EtcAddTxt%1 = '%2', EtcAddAmt%1 = %3").arg(n).arg(row.text[n]).arg(row.amount[n]);
+    return list.join(QStringLiteral(", "));
+}
+QString assignmentsOf(const Messages& row) {
+    QStringList list;
+    for (int n = 1; n <= kMessageCount; ++n)
+        list << QStringLiteral("SMS_Auto%1 = '%2', SMS_Msg%1 = '%3'").arg(n).arg(row.on[n] ? 1 : 0).arg(row.text[n]);
+    return list.join(QStringLiteral(", "));
 }
 
 class SetupDataTest : public DbTest {
@@ -82,6 +161,7 @@
                {"CompanyNm", GetCompanyNm, ""},
                {"UseTxt1", GetUseTxt1, "사용자정의1"},
                {"RFTP_PORT", GetRFTP_PORT, "0"}});
+    expectCharges(Charges{});
     EXPECT_FALSE(gConn.isOpen());
 
     // Values without a default of their own keep what an earlier load gave them.
@@ -99,7 +179,10 @@
                {"CompanyNm", GetCompanyNm, "한빛렌트카"},
                {"RFTP_HOST", GetRFTP_HOST, "ftp.example"},
                {"RFTP_PORT", GetRFTP_PORT, "2121"}});
-    EXPECT_EQ(GetEtcAddAmt3(), 5000);
+    // Item 3 keeps its amount, and it is still the only item that has one.
+    Charges held;
+    held.amount[3] = 5000;
+    expectCharges(held);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -163,10 +246,14 @@
                {"EtcAddTxt0", GetEtcAddTxt0, "주차료"},
                {"EtcAddTxt10", GetEtcAddTxt10, "세차비"},
                {"EtcAddTxt5", GetEtcAddTxt5, ""}});
-    EXPECT_EQ(GetEtcAddAmt0(), 3000);
+    Charges charges;
+    charges.text[0] = QStringLiteral("주차료");
+    charges.text[10] = QStringLiteral("세차비");
+    charges.amount[0] = 3000;
     // Larger than a 32-bit integer can hold (2,147,483,647), so an amount narrowed on its way
     // would fail here.
-    EXPECT_EQ(GetEtcAddAmt10(), 1234567890123LL);
+    charges.amount[10] = 1234567890123LL;
+    expectCharges(charges);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -182,8 +269,11 @@
     // Runs on top of the first load without clearing, which is what makes the kept amount visible.
     ReadSetupData();
     EXPECT_EQ(gUsePoint, 0);
-    EXPECT_EQ(GetEtcAddAmt3(), 5000); // a Null amount keeps the one held
-    EXPECT_EQ(GetEtcAddAmt10(), 800);
+    Charges charges;
+    charges.amount[3] = 5000; // a Null amount keeps the one held
+    charges.amount[10] = 800;
+    charges.text[10] = QStringLiteral("기타");
+    expectCharges(charges);
     // The port 'x21' is no number and falls to "0". The texts after it in the row must still
     // arrive, which shows that one bad value does not end the load.
     expectAll({{"StartScreen", GetStartScreen, ""},
@@ -196,6 +286,50 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// No two items share a name or an amount, so a column read into the wrong item shows. The second row
+// changes every one of them, and nothing of the first may be left.
+TEST_F(SetupDataTest, EveryExtraChargeReadsItsOwnColumns) {
+    Charges first;
+    Charges second;
+    for (int n = 0; n < kChargeCount; ++n) {
+        first.text[n] = QStringLiteral("항목%1").arg(n);
+        first.amount[n] = 1000 + n;
+        second.text[n] = QStringLiteral("요금%1").arg(n);
+        second.amount[n] = 50000 + n;
+    }
+    setRow(assignmentsOf(first));
+    ReadSetupData();
+    expectCharges(first);
+    setRow(assignmentsOf(second));
+    ReadSetupData();
+    expectCharges(second);
+    EXPECT_FALSE(gConn.isOpen());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Zero is an amount like any other and replaces the one held; only Null keeps it.
+TEST_F(SetupDataTest, ZeroAmountReplacesTheOneHeld) {
+    setRow(QStringLiteral("EtcAddAmt2 = 5000, EtcAddAmt7 = 6000, EtcAddAmt9 = 7000"));
+    ReadSetupData();
+    setRow(QStringLiteral("EtcAddAmt2 = 0, EtcAddAmt7 = 900"));
+    ReadSetupData();
+    Charges want;
+    want.amount[2] = 0;
+    want.amount[7] = 900;
+    want.amount[9] = 7000;
+    expectCharges(want);
+}
+
+// A custom label of an earlier load does not outlive a row in which it is blank or empty.
+TEST_F(SetupDataTest, BlankLabelsBringBackTheBuiltInOnes) {
+    setRow(QStringLiteral("UseTxt1 = '보험사명', UseTxt2 = ' 차량용도 '"));
+    ReadSetupData();
+    expectAll({{"UseTxt1", GetUseTxt1, "보험사명"}, {"UseTxt2 untrimmed", GetUseTxt2, " 차량용도 "}});
+    setRow(QStringLiteral("UseTxt1 = '   ', UseTxt2 = ''"));
+    ReadSetupData();
+    expectAll({{"UseTxt1 blanks", GetUseTxt1, "사용자정의1"}, {"UseTxt2 empty", GetUseTxt2, "사용자정의2"}});
+}
+
 // 'Y', a blank, '0' and Null all count as off. A missing row is different: it leaves the switches
 // as they were.
 TEST_F(SetupDataTest, TextMessageSwitchesAreOnOnlyForOne) {
@@ -203,22 +337,83 @@
         QStringLiteral("SMS_Auto1 = '1', SMS_Auto2 = '0', SMS_Auto3 = 'Y', SMS_Auto4 = ' ', SMS_Auto8 = '1', "
                        "SMS_Auto9 = '1', SMS_Msg3 = '[받는사람] 고객님!', SMS_Msg9 = '아홉'"));
     ReadSmsSetup();
-    // Entry 0 is a filler, so that the index equals the number of the switch.
-    const bool expected[] = {false, true, false, false, false, false, false, false, true, true};
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(GetSMS_Auto(n), expected[n]) << "SMS_Auto" << n;
-    // The texts can be read by a getter of their own or by number, and both ways are used here.
-    EXPECT_EQ(GetSMS_Msg3(), QStringLiteral("[받는사람] 고객님!"));
-    EXPECT_EQ(GetSMS_Msg(9), QStringLiteral("아홉"));
-    EXPECT_EQ(GetSMS_Msg1(), QString());
+    Messages want;
+    want.on[1] = want.on[8] = want.on[9] = true;
+    want.text[3] = QStringLiteral("[받는사람] 고객님!");
+    want.text[9] = QStringLiteral("아홉");
+    expectMessages(want);
+    EXPECT_FALSE(gConn.isOpen());
 
     // Without a row the switches and texts keep what they held.
     shopSql(QStringLiteral("DELETE FROM Setup"));
     // Switch 1 was on and message 3 had a text, so a reset to the defaults would show in either.
     ReadSmsSetup();
-    EXPECT_TRUE(GetSMS_Auto1());
-    EXPECT_EQ(GetSMS_Msg3(), QStringLiteral("[받는사람] 고객님!"));
+    expectMessages(want);
     EXPECT_FALSE(gConn.isOpen());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// One switch is on at a time and the others are '0', so a switch read from another column shows. The
+// texts differ between the messages and between the rounds, so none can come from an earlier load.
+TEST_F(SetupDataTest, EveryTextMessageReadsItsOwnColumns) {
+    for (int on = 1; on <= kMessageCount; ++on) {
+        SCOPED_TRACE("switch on: " + std::to_string(on));
+        Messages want;
+        want.on[on] = true;
+        for (int n = 1; n <= kMessageCount; ++n)
+            want.text[n] = QStringLiteral("문자%1").arg(on * 10 + n);
+        setRow(assignmentsOf(want));
+        ReadSmsSetup();
+        expectMessages(want);
+    }
+}
+
+// One row with values for both loads: each takes its own and leaves the other's alone.
+TEST_F(SetupDataTest, EachLoadFillsOnlyItsOwnSettings) {
+    setRow(QStringLiteral("CompanyNm = '우리 회사', EtcAddTxt4 = '주차료', EtcAddAmt4 = 4000, "
+                          "SMS_Auto2 = '1', SMS_Msg2 = '둘'"));
+    Charges charges;
+    charges.text[4] = QStringLiteral("주차료");
+    charges.amount[4] = 4000;
+    Messages messages;
+    messages.on[2] = true;
+    messages.text[2] = QStringLiteral("둘");
+
+    ReadSmsSetup();
+    expectMessages(messages);
+    expectCharges(Charges{});
+    EXPECT_EQ(GetCompanyNm(), QString());
+
+    ClearSetupData();
+    ReadSetupData();
+    expectMessages(Messages{});
+    expectCharges(charges);
+    EXPECT_EQ(GetCompanyNm(), QStringLiteral("우리 회사"));
+}
+
+// The fixture depends on this to keep the tests apart. Loading without a row afterwards shows that
+// nothing of the old values was left to be kept.
+TEST_F(SetupDataTest, ClearingForgetsBothLoads) {
+    setRow(QStringLiteral("CompanyNm = '우리 회사', RFTP_HOST = 'files.example', T_ID = 'tid', "
+                          "EtcAddTxt6 = '세차비', EtcAddAmt6 = 6000, SMS_Auto5 = '1', SMS_Msg5 = '다섯'"));
+    ReadSetupData();
+    ReadSmsSetup();
+    EXPECT_EQ(GetEtcAddAmt6(), 6000);
+    EXPECT_TRUE(GetSMS_Auto5());
+
+    const std::vector<Expect> emptied = {
+        {"CompanyNm", GetCompanyNm, ""}, {"RFTP_HOST", GetRFTP_HOST, ""}, {"T_ID", GetT_ID, ""}};
+    ClearSetupData();
+    expectAll(emptied);
+    expectCharges(Charges{});
+    expectMessages(Messages{});
+
+    shopSql(QStringLiteral("DELETE FROM Setup"));
+    ReadSetupData();
+    ReadSmsSetup();
+    expectAll(emptied);
+    expectCharges(Charges{});
+    expectMessages(Messages{});
 }
 
 // Each case blanks part of a complete row. Null, empty and blanks all count as missing, and only
